When a fit has row names but some of them are blank, the picture marks those observations by number, yet the note at the bottom still says the labels are row names. A reader can then take a bare number for a name. The note should say that blank names appear as numbers. If every drawn observation has a blank name, it should describe the labels as observation numbers.

The last note in `DrawPlot` chooses between numbers and row names from `r.names.empty()` alone. As soon as the results carry names, it says "labels: row names", or "labels: the row names of" so many observations when some labels are thinned out. The labels themselves follow a finer rule. `ObservationLabel` gives the row name, but falls back to the observation's number when the name shows nothing. A JSON document can supply such names, so the note can contradict the picture above it.

The note has to follow the same rule as the labels. I could test each name for being empty, but a name made only of spaces presumably shows nothing either, and a second definition of blank here could drift from the one in `ObservationLabel`. So I call `ObservationLabel` and compare its result with the number. A row may really be named by its own number, though, and that label is a name. The comparison therefore counts a row only when its label is the number and its name is not. When `r.names` is empty, every drawn observation counts as numbered, so one comparison against `drawn.size()` replaces the old test.

I go through `drawn` and not through all `r.n` observations. The worst-fitting observations, which are the ones named first, are always among those drawn, and the sample keeps the work small for a very large fit. `DrawSuperimposition` returns only how many labels it placed, not which ones, so the note cannot tell whether a blank-named observation kept its label. For that reason the added words state a rule, "(numbers if blank)", which stays true even if the label in question was thinned out. I keep the words short because this is a single line of text that may already carry a prefix about the dimensions and the label counts.

Take three observations in two dimensions, all labelled, named "a", "" and "c". The present note reads "labels: row names", although the second label is 2. The new note reads "labels: row names (numbers if blank)". If all three names are "", the present note is still "labels: row names", while the new one is "numbers: observations", the same as for a fit without names. With the names "1", "2" and "3" the note stays "labels: row names", because those labels are the names.

The wording for fits without names, and for fits whose names all show something, does not change, so callers of `DrawPlot` see a difference only when a drawn observation has a blank name. Tests should pin down the mixed case, the case where every name is blank, and rows named by their own numbers. A further case with thinned labels should check that the phrase comes before the counts, as in "labels: the row names (numbers if blank) of 12 of 40 observations, the worst fitting first".

@@ -2,6 +2,7 @@
 #include "plot/plot_document.h"
 
 #include "plot/distribution_panel.h"
+#include "plot/labels.h"
 #include "plot/residual_bars.h"
 #include "plot/superimposition.h"
 #include "plot/svg_text.h"
@@ -53,6 +54,20 @@
                        : last == 3              ? "rd"
                                                 : "th";
   return "every " + std::to_string(k) + suffix;
+}
+
+// How many of the observations `drawn` have their number as label and not a row name: all of them
+// when the rows have no names, else those whose name shows nothing.
+std::size_t NumberedObservations(const Results& r, const std::vector<int>& drawn) {
+  if (r.names.empty()) return drawn.size();
+  std::size_t numbered = 0;
+  for (const int i : drawn) {
+    const std::string number = std::to_string(i + 1);
+    // A row may be named by its own number; that label is a name.
+    if (ObservationLabel(r, i) == number && r.names[static_cast<std::size_t>(i)] != number)
+      ++numbered;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -124,15 +139,18 @@
   std::string note;
   if (r.p > 2) note = "dimensions 1 and 2 of " + std::to_string(r.p) + "; ";
   if (r.p == 1) note = "one dimension, against the observation number; ";
-  if (r.names.empty())
+  // Rows with blank names are labelled by number, and the note has to say so.
+  const std::size_t numbered = NumberedObservations(r, drawn);
+  const std::string rowNames = numbered > 0 ? "row names (numbers if blank)" : "row names";
+  if (numbered == drawn.size())
     note += labelled == static_cast<std::size_t>(r.n)
                 ? "numbers: observations"
                 : "numbers: " + std::to_string(labelled) + " of " + std::to_string(r.n) +
                       " observations, the worst fitting first";
   else
     note += labelled == static_cast<std::size_t>(r.n)
-                ? "labels: row names"
-                : "labels: the row names of " + std::to_string(labelled) + " of " +
+                ? "labels: " + rowNames
+                : "labels: the " + rowNames + " of " + std::to_string(labelled) + " of " +
                       std::to_string(r.n) + " observations, the worst fitting first";
   svg += "<text id=\"note\" x=\"" + Px(LeftPanel.left) +
          "\" y=\"392\" font-size=\"10\" fill=\"#555\">" + EscapeXml(note) + "</text>\n";
